When the test relay itself breaks, the tests do not say so. A forwarder that cannot set up its listener, wake pipe or thread should fail at construction, naming the step and the system error. Cut should fail if its connections are not closed within its one second, instead of returning as if they were. An unreachable target or a failing poll should be explained on stderr, and a failing poll should end the relayed connections without spinning. Writing to a side that has gone must end only that pair, and an interrupted read or write must not end it.

The forwarder exists so that a test can produce a network failure on purpose. That only works if failures of the relay itself look different from the ones the test asks for. At present they mostly do not: the constructor drops nearly every return value, Cut returns the same way whether or not it worked, and a failed connect yields a bare -1.

The constructor is the worst place. It calls socket, setsockopt, bind, listen and getsockname and looks at none of the results. Suppose the process is out of descriptors. Then socket returns -1, every later call on listener_ fails as well, and getsockname leaves the address as it was, with sin_port zero. So port_ becomes 0, the thread starts anyway, and the object looks healthy. The tests build their database name from the relay's ServerName, so they go on with "127.0.0.1/0:" and fail much later with a connection error.

With the new lines the same case stops at the first check. The constructor throws std::system_error with the prefix "TcpForwarder: socket", followed by the platform's text for EMFILE, typically "Too many open files". That names the step and the cause, and it appears where the relay is created. If listen alone fails, port_ today holds a real port that nobody listens on; the message then says "listen" instead.

Throwing from a constructor means that the destructor does not run, so whatever is already open has to be closed on the way out. I put that in one local lambda, fail, which closes those of listener_, wake_[0] and wake_[1] that are not negative and then throws. The error code is passed in as an argument, because close may overwrite errno. The three members start at -1 in the class, so a failure at the first step closes nothing by mistake.

A failed pipe2 is currently tolerated: both ends are set to -1 and the thread relies on its 100 ms poll timeout. I considered keeping that fallback, since it does work slowly. But pipe2 fails mainly when descriptors run out, and a relay in that state can hardly open the two sockets it needs for each pair. Failing early is more honest, so pipe2 goes through fail like the other steps.

Starting the std::thread can throw too, and today that would leak the listener and the pipe. The exception is already a std::system_error, so I catch it, take its code and pass it to fail with the step name "thread". The caller then gets the same exception type and the same form of message for every step, and the descriptors are closed.

Cut waits for cuts_ to drop to zero, at most 200 rounds of 5 ms. If the relay thread is late, perhaps because it is blocked while writing to a client that is not reading, the loop simply runs out and Cut returns. The next call in the test may then succeed over a connection that should be dead, and the test reports a wrong result in the program. After the loop I check cuts_ once more and throw std::runtime_error if it is still positive.

An exception fits better here than a line on stderr, because the premise of the test no longer holds. Some tests call Cut when they recognise a statement that is being sent, so the exception may travel through program code before it reaches the test. Whether anything on that path catches it still has to be checked. A cut that completes in time behaves as before, including when it completes during the last sleep, since the check reads cuts_ after the loop.

Connect returns -1 for any failure and keeps the reason to itself. The relay thread probably just closes the client then, which is also what a test gets when it calls Refuse(true). With no database server on the target port, a developer would look for a fault in the reconnect logic. The function now reports the reason itself, for example "TcpForwarder: connect to target port 3050: Connection refused". It also stops at once if socket fails, so it no longer calls connect and close on -1.

I report this on stderr and do not throw, because an exception leaving the relay thread would terminate the whole test program. Storing the error for the test thread to pick up would need a new member in the class and a call in every test, which is too much for a diagnostic. A small helper, Report, therefore writes one line with the prefix, the step and the system text. The return value of Connect stays -1, so its caller needs no change.

Relay has two weaknesses. It uses write on a socket, so if the other side has already reset the connection, the kernel raises SIGPIPE, whose default action ends the process. Take a read of 100 bytes for a peer that is gone: unless the program ignores the signal somewhere, write kills the test run before its w <= 0 check is reached. With send and MSG_NOSIGNAL the same call returns -1 with EPIPE, Relay returns false, and only that pair ends. I prefer the flag to ignoring SIGPIPE for the process, because a test helper should not change signal handling for everything it is linked with.

The second weakness is EINTR. A read or write interrupted by a signal handler returns -1, and Relay treats that as the end of the pair, which would be a cut that no test asked for. Both calls are now retried in that case. An end of file and any other error still end the pair, and done still advances only by what was really written. I adjust the comment on the read accordingly.

In Run, a poll result of -1 is handled like a timeout. If poll fails for a lasting reason such as ENOMEM, it returns immediately, so the loop spins and moves no data, and clients wait for an answer that never comes. EINTR should still just go round again. For other errors I report the error with the number of descriptors, call closeAll so that clients meet a closed connection, and pause for 100 ms. Stopping the thread instead would make a later Cut time out, whereas looping on keeps stop_ and cuts_ served and lets the relay recover.

A test should pin down the cases that are easy to provoke. With a lowered descriptor limit, the constructor should throw a std::system_error whose code is EMFILE. A forwarder aimed at a port without a listener should close the client and leave the process running. A client that disconnects while the server is still sending should not end the test program. The poll failure is hard to force from outside, so I would check that branch by reading it.

@@ -13,18 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Tells on stderr what failed in the relay thread. An exception leaving that thread would end the
+// whole test program.
+void Report(const std::string& what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "TcpForwarder: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// A connection to the loopback port, or -1 after reporting why there is none.
 int Connect(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        Report("socket for target port " + std::to_string(port), error);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        Report("connect to target port " + std::to_string(port), error);
         close(fd);
         return -1;
     }
@@ -35,12 +55,18 @@
 bool Relay(int from, int to)
 {
     // One read of at most 16 KiB per wake, and the write loop handles partial writes. A read of 0
-    // or an error ends the pair.
+    // or an error ends the pair; a call that a signal interrupted is only repeated.
     char buf[16384];
-    const ssize_t n = read(from, buf, sizeof buf);
+    ssize_t n;
+    do {
+        n = read(from, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
+        // MSG_NOSIGNAL: a side that is gone gives EPIPE and ends this pair, where SIGPIPE would
+        // end the whole test program.
+        const ssize_t w = send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += w;
     }
@@ -51,21 +77,37 @@
 
 TcpForwarder::TcpForwarder(int targetPort) : target_(targetPort)
 {
+    // A half-built relay would only show up later, as a connection error in some test. The
+    // destructor does not run after a throw here, so the open descriptors are closed first.
+    auto fail = [this](const char* step, int error) {
+        for (const int fd : {listener_, wake_[0], wake_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("TcpForwarder: ") + step);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket", errno);
     const int yes = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        fail("setsockopt", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port stays zero, so the kernel chooses a free one, which getsockname reads back.
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 16);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind", errno);
+    if (listen(listener_, 16) != 0) fail("listen", errno);
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname", errno);
     port_ = ntohs(a.sin_port);
     // Nonblocking, so the drain loop stops once the pipe is empty.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this] { Run(); });
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2", errno);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        fail("thread", e.code().value());
+    }
 }
 
 TcpForwarder::~TcpForwarder()
@@ -89,6 +131,12 @@
     (void)!write(wake_[1], "x", 1);
     // Wait until the relay thread has closed them, so the test's next call meets the cut.
     for (int i = 0; i < 200 && cuts_ > 0; ++i) usleep(5000);
+    // Returning now would let that call go through a live connection, and the test would blame the
+    // program for it.
+    if (cuts_ > 0) {
+        throw std::runtime_error("TcpForwarder: Cut was not done within one second, "
+                                 "relayed connections may still be open");
+    }
 }
 
 void TcpForwarder::Refuse(bool refuse) { refuse_ = refuse; }
@@ -120,7 +168,16 @@
             fds.push_back({p.server, POLLIN, 0});
         }
         // The 100 ms timeout rechecks stop_ and cuts_ even when nothing reaches the pipe.
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const int ready = poll(fds.data(), fds.size(), 100);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("poll on " + std::to_string(fds.size()) + " descriptors", error);
+            // Nothing moves while poll fails, so the clients get a closed connection instead of
+            // waiting for good. The pause keeps a lasting failure from spinning.
+            closeAll();
+            usleep(100000);
+        }
+        if (ready <= 0) continue;
         if (fds[1].revents) {
             char drain[64];
             while (read(wake_[0], drain, sizeof drain) > 0) {}
